When a master parameter's script name changes, a follower that recorded the master's extended name keeps the old one as its master parameter id. The id then names something that no longer exists, so comparing it with the master fails. The id should stay correct across such a rename.

Today setScriptName stores the name and calls ParameterLineRouter::vNamesChanged, and vAssignScriptName does the same after returning early for an equal name. Neither touches the followers. bAddConstrainedParameter sets a follower's masterParameterId to the master's extended name, so that copy goes stale as soon as the master is renamed. This matters because the text document code compares master->extendedName() with the follower's qstrMasterParameterId(), and that comparison fails after a rename although the link itself is intact.

Take a master with script name "radius" in a set named "blur", and a follower whose id is "blur.radius". After setScriptName("size") the master's extended name is "blur.size", but under the present code the follower still reports "blur.radius". With the change it reports "blur.size". If the follower's id is "blur.angle" instead, it stays "blur.angle" in both cases.

That second case is why I compare each id with the old extended name before replacing it. An id can probably be read from text before its link is resolved, and overwriting it would lose the master the text asks for. I therefore take extendedName() before and after the assignment and visit constrainedParameters(), which gives the live followers. Both setters need this behaviour, because parameter assignment goes through vAssignScriptName(other.scriptName). I keep the work in setScriptName and let vAssignScriptName reach it through a qualified call, which avoids virtual dispatch, so a subclass override is still bypassed. The alternative is to repeat the loop in both functions, and the two copies could drift apart.

The router notifications stay as they are: setScriptName notifies even for an equal name, while vAssignScriptName notifies only on an actual change. Saved text should not change either, since the MasterParameterId line is written from the master's extendedName(). Renaming the owning set does not pass through these setters, so I leave that alone. A test should pin down the rename through setScriptName, the same through assignment, and a differing id that survives.

@@ -3,7 +3,8 @@
  * link. A follower keeps a guarded pointer to its master in masterParameter, and the master keeps
  * QPointers to its followers. bFollow updates both sides together and refuses any link that would
  * close a cycle. Construction, destruction and script-name changes notify ParameterLineRouter, and
- * vRaise emits changed only while signals are not blocked.
+ * vRaise emits changed only while signals are not blocked. A script-name change also carries the new
+ * extended name to the followers whose recorded master id held the old one.
  */
 #include "prm/ParameterWithoutType.h"
 
@@ -140,8 +141,17 @@
 
 void ParameterWithoutType::setScriptName(QString const& name)
 {
+    QString const oldId = extendedName();
     scriptName = name;
     ParameterLineRouter::vNamesChanged();
+    QString const newId = extendedName();
+    if (newId == oldId)
+        return;
+    // Only an id that named this parameter is carried along; one that names another master stays.
+    for (ParameterWithoutType* follower : constrainedParameters()) {
+        if (follower->masterParameterId == oldId)
+            follower->masterParameterId = newId;
+    }
 }
 
 void ParameterWithoutType::vAssignScriptName(QString const& name)
@@ -149,8 +159,8 @@
     // Unlike setScriptName, this notifies the router only on an actual change.
     if (scriptName == name)
         return;
-    scriptName = name;
-    ParameterLineRouter::vNamesChanged();
+    // The qualified call bypasses any override of the virtual setter.
+    ParameterWithoutType::setScriptName(name);
 }
 
 void ParameterWithoutType::vRaise(ParameterChange::ParameterChanges kind, unsigned int index)
